The end-to-end language tests barely look at what they claim to cover. In German, Japanese and Russian, a tips page counts as translated once its navigation entry is. The usage text counts once its first line is printed, and only in German. /list is checked for one tip, also only in German. A page or listing could fall back to English unnoticed. Please have the tests check, in all three languages, the tip captions and buttons of the tips pages, the visible texts of the Undo page, the whole usage text, and the /list line of every tip, with its script-read fields still in English.

The heart of the window check is visit_every_page. For each navigation entry it compares the entry's text with the catalogue, clicks it and waits for the program to settle. After settle it looks at nothing, so the page that has just opened is never read. A test called EveryPageSpeaksJapanese therefore proves that the navigation bar is Japanese and that clicking through it ends in no fatal failure.

The command line has the same weakness. The German test takes the catalogue's usage text, cuts it at the first newline and searches the output of /? for that one line. For /list it builds a single expected line, the one for TIP0001. The test that runs under a German Windows repeats the first-line search but does not first ask whether the usage is translated at all. Japanese and Russian have no command-line check of any kind.

Two examples show the gap. Suppose the program printed the German first line of the usage and then the rest in English. The present search finds the first line and passes. Searching for the translated lines in turn stops at the first German line that is missing from the output and names it in the failure message.

Now suppose that the System page shows the box for tip 17 as "Increase MFT size to 25%" in Japanese. Today the loop compares only the entry "System" with its translation, clicks it and moves on, so the test passes. If the loop also asks for that tip's Japanese caption after settle, the selector finds no visible control and the check fails, giving the English caption and a description of the screen.

The expected texts should not be typed into the test. The file already takes its translations from the language's catalogue, and tips/catalogue.h holds the English keys that the program itself uses: kTipDisplay for the captions, kGroupDisplay for the buttons, kUndoLines and kUndoButtons for the Undo page. Walking those tables covers all 48 tips without a second list that could drift from the first.

To know which group a page belongs to, the navigation table needs more than strings. I give each entry an optional tips::Group and keep the Undo entry's caption as a named constant, since its trailing blank is easy to lose. The alternative is to rely on positions, for instance that indexes 1 to 4 are the tips pages, and that would break silently if an entry were inserted. The table keeps its order and its nine entries, so the assertion on the number of navigation entries still means the same thing.

The page checks go through said rather than shown_as. The difference matters: shown_as accepts the English word where a language happens to use it, as German does for "System", while said fails when the catalogue has no translation. Navigation entries keep shown_as for that reason. Tip captions, frame captions and button captions are phrases or commands that ought to be translated, so the stricter helper is right for them.

On the Undo page I check the frame captions, the check boxes, the factory-default radio caption and the three buttons. The radio button for previous settings is left out on purpose: tips/catalogue.h says it is created but never shown, and the selector considers only visible controls. The four factory radio buttons share one caption, so a single lookup proves that the text is there, not that all four buttons carry it.

For the usage I walk the translated text line by line and search the output from the end of the previous match onwards. This enforces the order and avoids depending on line ends, because the catalogue uses a bare newline while the program prints Windows line ends. Comparing the two texts whole would also depend on how the program ends its last line, which is not what this test is about. Empty lines match wherever the search stands, which is harmless.

The check that the usage differs from the English moves into the shared helper. The test under a German Windows gains it that way: at present, if the usage had no translation, that test would search for the English first line, find it and pass.

For /list, the name, the group and the states are spelled in English and the caption comes from the catalogue. For tip 17 the line must start with TIP0017, then system, then "not applied", separated by tabs. The group name is the display name in lower case, which agrees with "network" in the existing expectation and with the names in the usage text. Trailing blanks are cut from the caption exactly as the German test does now.

The recorded state can be fixed as "not applied", because every session starts from a machine without Veltrano state and none of these tests applies a tip before it reads the list. Whether a tip is in effect is another matter. It depends on the registry fixture, and a machine may well hold a tip's values already, so I accept "in effect" or "not in effect" in that field. TIP0001 is known to be not in effect, and the German test keeps that exact expectation, so nothing it pins today is lost. The number of lines must also equal the number of tips, since the usage promises one a line.

One assumption concerns encoding. The German test already compares the redirected output with the catalogue's UTF-8 bytes, so the program probably writes UTF-8 for Japanese and Russian too. If it did not, their captions would be garbled in a script's output, and that is a fault these tests ought to reveal.

In the end all three languages run the same helpers, and the German Windows test runs them without /lang. Japanese and Russian each get a separate command-line test, so a failure there is not confused with a failure in the window. The cost is two short child processes per added test and some extra control lookups per page, none of which waits on a timeout, because shown answers at once. No helper touches the program's state, so the tests stay independent of their order.

@@ -9,10 +9,14 @@
 #include "i18n/catalogue.h"
 #include "i18n/languages.h"
 #include "shell/command_line.h"
+#include "tips/catalogue.h"
 #include "tips/tip_page.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace veltrano::e2e {
 namespace {
@@ -32,8 +36,29 @@
     return i18n::Catalogue::from_mo(bytes);
 }
 
+struct Entry {
+    std::string_view caption;
+    std::optional<tips::Group> group = std::nullopt;  // whose tips the page shows, if any
+};
+constexpr std::string_view kUndoEntry = "Undo ";
 // The navigation entries in English, Exit left out: it would end the run.
-constexpr const char* kEntries[] = {"Main", "Network", "Power", "System", "Customize", "Undo ", "RegClean", "Process", "Admin"};
+constexpr Entry kEntries[] = {
+    {"Main"}, {"Network", tips::Group::Network}, {"Power", tips::Group::Power}, {"System", tips::Group::System},
+    {"Customize", tips::Group::Customization}, {kUndoEntry}, {"RegClean"}, {"Process"}, {"Admin"},
+};
+
+// A tip's name in /list: "TIP0017".
+std::string list_name(int tip) {
+    const std::string number = std::to_string(tip);
+    return "TIP" + std::string(4 - number.size(), '0') + number;
+}
+
+// A group's name there: "network".
+std::string list_group(tips::Group group) {
+    std::string name(tips::group_display(group).name);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 class InLanguage : public TipsSession {
 protected:
@@ -52,13 +77,38 @@
         return shown_as(english);
     }
 
+    void expect_shown(std::string_view english) const {
+        EXPECT_TRUE(shown(Selector::by_caption(said(english)))) << "not shown: " << english << "\n" << describe_screen();
+    }
+    void expect_tips_page(const tips::GroupDisplay& page) const {
+        for (int tip = page.first_tip; tip <= page.last_tip; ++tip) expect_shown(tips::tip_display(tip).caption);
+        expect_shown(page.select_all.caption);
+        expect_shown(page.clear_all.caption);
+        expect_shown(page.apply.caption);
+    }
+    // Without the previous-settings radio buttons, which are never shown.
+    void expect_undo_page() const {
+        for (const tips::UndoLineDisplay& line : tips::kUndoLines) {
+            expect_shown(line.frame_caption);
+            expect_shown(line.check_caption);
+        }
+        expect_shown(tips::kFactoryRadioCaption);
+        expect_shown(tips::kUndoButtons.select_all.caption);
+        expect_shown(tips::kUndoButtons.clear_all.caption);
+        expect_shown(tips::kUndoButtons.undo.caption);
+    }
+
+    // Opens each page by its entry and reads the tips pages and the Undo page.
     void visit_every_page() {
         const auto entries = navigation_entries();
         ASSERT_EQ(entries.size(), std::size(kEntries) + 1);
         for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-            EXPECT_EQ(entries[i], shown_as(kEntries[i]));
+            const Entry& entry = kEntries[i];
+            EXPECT_EQ(entries[i], shown_as(entry.caption));
             ASSERT_NO_FATAL_FAILURE(click_caption(entries[i].c_str()));
             settle();
+            if (entry.group) expect_tips_page(tips::group_display(*entry.group));
+            if (entry.caption == kUndoEntry) expect_undo_page();
         }
     }
 
@@ -75,6 +125,38 @@
         CloseHandle(out);
         EXPECT_TRUE(started && script.wait_for_exit());
         return read_file(file);
+    }
+
+    // Every line of the usage, in its order.
+    void expect_usage() const {
+        const std::string usage(catalogue_.find(shell::kUsage));
+        ASSERT_NE(usage, shell::kUsage);
+        const std::string text = printed({L"/?"});
+        std::istringstream lines(usage);
+        std::size_t from = 0;
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "not printed: " << line;
+            from = at + line.size();
+        }
+    }
+
+    // A tip's caption as /list gives it: without blanks at its end.
+    std::string list_caption(int tip) const {
+        std::string caption(catalogue_.find(tips::tip_display(tip).caption));
+        while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+        return caption;
+    }
+    // A line for every tip, none applied yet; which of them the machine has
+    // in effect all the same is the fixture's business.
+    void expect_list(const std::string& list) const {
+        EXPECT_EQ(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')), tips::kTipDisplay.size()) << list;
+        for (const tips::TipDisplay& tip : tips::kTipDisplay) {
+            const std::string start = list_name(tip.tip) + "\t" + list_group(tip.group) + "\tnot applied\t";
+            const std::string end = "in effect\t" + list_caption(tip.tip) + "\r\n";
+            EXPECT_TRUE(list.find(start + end) != std::string::npos || list.find(start + "not " + end) != std::string::npos)
+                << "no line: " << start << "[not ]" << end;
+        }
     }
 
     std::string code_;
@@ -110,13 +192,10 @@
 
 // What people read is German; what scripts read of /list stays English.
 TEST_F(German, UsageAndListSpeakGermanAroundEnglishFields) {
-    const std::string usage(catalogue_.find(shell::kUsage));
-    ASSERT_NE(usage, shell::kUsage);
-    EXPECT_NE(printed({L"/?"}).find(usage.substr(0, usage.find('\n'))), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_usage());
     const std::string list = printed({L"/list"});
-    std::string caption(catalogue_.find(tips::tip_display(1).caption));
-    while (!caption.empty() && caption.back() == ' ') caption.pop_back();
-    EXPECT_NE(list.find("TIP0001\tnetwork\tnot applied\tnot in effect\t" + caption + "\r\n"), std::string::npos) << list;
+    expect_list(list);
+    EXPECT_NE(list.find("TIP0001\tnetwork\tnot applied\tnot in effect\t" + list_caption(1) + "\r\n"), std::string::npos) << list;
 }
 
 // A German Windows, no /lang: Veltrano takes Windows' display language.
@@ -134,8 +213,8 @@
 
 TEST_F(GermanWindows, TheWindowAndTheCommandLineSpeakGerman) {
     ASSERT_NO_FATAL_FAILURE(visit_every_page());
-    const std::string usage(catalogue_.find(shell::kUsage));
-    EXPECT_NE(printed({L"/?"}).find(usage.substr(0, usage.find('\n'))), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_usage());
+    expect_list(printed({L"/list"}));
 }
 
 class Japanese : public InLanguage {
@@ -145,12 +224,22 @@
 
 TEST_F(Japanese, EveryPageSpeaksJapanese) { visit_every_page(); }
 
+TEST_F(Japanese, UsageAndListSpeakJapaneseAroundEnglishFields) {
+    ASSERT_NO_FATAL_FAILURE(expect_usage());
+    expect_list(printed({L"/list"}));
+}
+
 class Russian : public InLanguage {
 protected:
     Russian() : InLanguage("ru", "ru") {}
 };
 
 TEST_F(Russian, EveryPageSpeaksRussian) { visit_every_page(); }
+
+TEST_F(Russian, UsageAndListSpeakRussianAroundEnglishFields) {
+    ASSERT_NO_FATAL_FAILURE(expect_usage());
+    expect_list(printed({L"/list"}));
+}
 
 }  // namespace
 }  // namespace veltrano::e2e
